The uncompressed BMP writer packs its three bit counts unevenly. 24-bit rows go through a routine of their own, while 16-bit and 32-bit pixels are packed inline and the bit count is tested again for each pixel. The same function also treats a null picture as a headers-only mode, checked in several places. Give each bit count its own row packing, chosen once per picture, and separate producing bare headers from writing a picture. Callers must get exactly the same bytes as today for each layout, for headers alone and for 0 x 0 rows.

WriteBmp does two jobs at once. It takes a PixelRows pointer, and a null pointer means that only the headers are wanted. That choice appears in the stride expression, in the imageSize expression and in the early return after the info size is stored. Each of these is correct, but anyone changing the size arithmetic has to keep both modes in mind, although the headers-only mode has no arithmetic to do.

The row loop is the other half of the problem. For 24 bits it calls PackBgrRow and continues with the next row. For the other bit counts it falls into a pixel loop that splits every pixel into r, g and b and then switches on bits, even though bits cannot change during the call. So one layout has a named routine with a clear contract, while the other two exist only as branches inside a nested loop. The 32-bit branch is also just the default label, which nothing in the code says.

I want three routines with the same signature, namely pixels, width and the destination row. PackBgrRow already has that shape, so PackRgb555Row and PackBgrxRow can sit beside it, and WriteBmp can pick one before its row loop. All three functions have the same type, so a conditional expression gives a plain function pointer. The call through it happens once per row, and the pixel loops no longer contain a test of the bit count.

An alternative is to keep the inline code and move the switch outside two separate pixel loops. That removes the repeated test, but it leaves WriteBmp holding the details of two formats while the third lives elsewhere. A template on the bit count would also work, but it needs a dispatch at the top anyway and gains little for three short routines. Plain functions fit what PackBgrRow already does.

For 16 bits, the r, g and b temporaries can go. The top five bits of red are bits 19 to 23 of the pixel and belong at bits 10 to 14, so a shift right by 9 and the mask 0x7C00 put them there. Green needs a shift by 6 and the mask 0x03E0, and blue a shift by 3 and the mask 0x001F. Take the pixel 0xFF336699. The present code computes 0x33 >> 3 = 6, 0x66 >> 3 = 12 and 0x99 >> 3 = 19, which combine to 0x1993. The new expression yields 0x1800, 0x0180 and 0x0013, which is 0x1993 again, stored as 0x93 and then 0x19. The alpha byte lands at bit 15 and above, where no mask reaches.

For 32 bits, the present branch stores blue, green, red and then a constant 0xFF. Or-ing the pixel with 0xFF000000 and passing it to Put32 does the same, because Put32 stores the low byte first whatever the machine's byte order. The pixel 0x00336699 gives 0x99, 0x66, 0x33, 0xFF under both forms. Forcing the fourth byte matters, since a caller may pass pixels whose top byte is not 0xFF, and copying the word as it stands would let that value through.

For the headers, I split off StartBmp. It takes the layout and the number of bytes the rows need, refuses a file whose size does not fit the 32-bit fields, and fills in the fields that do not depend on a picture: the signature, the file size, the offset of the rows and the info size. With an imageSize of 0 its result is exactly the headers-only file, so the null case in WriteBmpBytes becomes a direct call. WriteBmp can then take its PixelRows by reference and drop every test for null.

WriteBmp has to notice when StartBmp fails, because it goes on to store the width and height into the buffer. StartBmp returns empty bytes on failure, and a file that it does produce holds at least the headers, so testing out.empty() is enough. The size limit is still applied before anything is allocated, with the same comparison as now, so a file of exactly UINT32_MAX bytes is still allowed and one byte more is still refused.

Both functions now need the offset of the rows: StartBmp to store it and WriteBmp to find where to pack. I put the sum of 14 and infoSize into a small helper, RowsOffset, so that the number 14 is not written twice and the stored offset cannot drift away from the place where the rows really go.

A 3 x 2 picture at 16 bits with an infoSize of 44 shows that the placement holds. The stride is (3 * 16 + 31) / 32 * 4 = 8, imageSize is 16 and the offset is 58, so the file has 74 bytes. The top row goes to byte 66 and the bottom row to byte 58, both before and after. Each row packs 6 bytes and leaves 2 padding bytes untouched, and these stay zero because the buffer is probably zero-filled when it is allocated, which I do not alter.

Empty rows deserve care too. The drawing panel passes a default PixelRows for a null image and relies on getting headers back. Its width and height are 0 and its pixels pointer is null. The stride and imageSize come out as 0, StartBmp returns the headers, and WriteBmp then fills in the planes and the bit count. The row loop does not run, so the null pointer is never used. This must stay distinct from a null Image, whose planes and bit count remain zero, and the split makes that difference easier to see.

Tests should compare whole files rather than single fields. I would pin a small picture with an odd width at 16, 24 and 32 bits, including a pixel with a zero top byte, and check the row order and the padding. Two more cases should cover a null Image and 0 x 0 rows, with bytes 26 to 29 zero in the first and filled in the second. None of these expectations differ from what the present code gives, so they can be written and run before the rewrite.

@@ -12,6 +12,9 @@
 
 namespace {
 
+// Where the pixel rows start: after the 14-byte file header and the info block.
+uint32_t RowsOffset(const BmpLayout& layout) { return 14 + layout.infoSize; }
+
 void Put16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -20,6 +23,14 @@
 void Put32(uint8_t* p, uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// One 16-bit row: the top five bits of red, green and blue (5-5-5), the highest bit zero.
+void PackRgb555Row(const uint32_t* pixels, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x, row += 2) {
+        const uint32_t p = pixels[x];
+        Put16(row, ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F));
+    }
 }
 
 // One 24-bit row: `width` pixels as blue, green, red bytes at `row`.
@@ -37,12 +48,15 @@
     }
 }
 
-// Null rows: only the headers, their picture fields zero.
-Bytes WriteBmp(const PixelRows* image, const BmpLayout& layout) {
-    const uint32_t offset = 14 + layout.infoSize;
-    const int bits = layout.bitsPerPixel;
-    const uint64_t stride = image ? (static_cast<uint64_t>(image->width) * bits + 31) / 32 * 4 : 0;
-    const uint64_t imageSize = image ? stride * static_cast<uint64_t>(image->height) : 0;
+// One 32-bit row: blue, green, red and a fourth byte of 0xFF, whatever the pixel's alpha.
+void PackBgrxRow(const uint32_t* pixels, int width, uint8_t* row) {
+    for (int x = 0; x < width; ++x, row += 4) Put32(row, pixels[x] | 0xFF000000u);
+}
+
+// A file with room for `imageSize` bytes of rows, all zero but for the header fields that do
+// not depend on a picture. Empty bytes when it is too large or memory cannot be had.
+Bytes StartBmp(const BmpLayout& layout, uint64_t imageSize) {
+    const uint32_t offset = RowsOffset(layout);
     if (imageSize + offset > UINT32_MAX) return {};  // the size fields are 32 bits
 
     Bytes out;
@@ -57,38 +71,30 @@
     Put32(h + 2, static_cast<uint32_t>(out.size()));
     Put32(h + 10, offset);
     Put32(h + 14, layout.infoSize);
-    if (!image) return out;
-    Put32(h + 18, static_cast<uint32_t>(image->width));
-    Put32(h + 22, static_cast<uint32_t>(image->height));
+    return out;
+}
+
+// The headers with their picture fields filled in, then the rows, bottom row first.
+Bytes WriteBmp(const PixelRows& image, const BmpLayout& layout) {
+    const int bits = layout.bitsPerPixel;
+    const uint64_t stride = (static_cast<uint64_t>(image.width) * bits + 31) / 32 * 4;
+    const uint64_t imageSize = stride * static_cast<uint64_t>(image.height);
+    Bytes out = StartBmp(layout, imageSize);
+    if (out.empty()) return out;
+    uint8_t* h = out.data();
+    Put32(h + 18, static_cast<uint32_t>(image.width));
+    Put32(h + 22, static_cast<uint32_t>(image.height));
     Put16(h + 26, 1);
     Put16(h + 28, static_cast<uint32_t>(bits));
     Put32(h + 34, static_cast<uint32_t>(imageSize));
     Put32(h + 38, layout.pelsPerMeter);
     Put32(h + 42, layout.pelsPerMeter);
 
-    for (int y = 0; y < image->height; ++y) {
-        uint8_t* row = out.data() + offset + stride * static_cast<uint64_t>(image->height - 1 - y);
-        const uint32_t* src = image->pixels + static_cast<size_t>(y) * image->stride;
-        if (bits == 24) {
-            PackBgrRow(src, image->width, row);
-            continue;
-        }
-        for (int x = 0; x < image->width; ++x) {
-            const uint32_t p = src[x];
-            const uint32_t r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
-            switch (bits) {
-            case 16:
-                Put16(row, ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3));
-                row += 2;
-                break;
-            default:
-                row[0] = static_cast<uint8_t>(b), row[1] = static_cast<uint8_t>(g),
-                row[2] = static_cast<uint8_t>(r);
-                row[3] = 0xFF;
-                row += 4;
-                break;
-            }
-        }
+    const auto packRow = bits == 16 ? PackRgb555Row : bits == 24 ? PackBgrRow : PackBgrxRow;
+    uint8_t* bottom = h + RowsOffset(layout);
+    for (int y = 0; y < image.height; ++y) {
+        packRow(image.pixels + static_cast<size_t>(y) * image.stride, image.width,
+                bottom + stride * static_cast<uint64_t>(image.height - 1 - y));
     }
     return out;
 }
@@ -96,14 +102,14 @@
 }  // namespace
 
 Bytes WriteBmpBytes(const Image* image, const BmpLayout& layout) {
-    if (!image) return WriteBmp(nullptr, layout);
+    if (!image) return StartBmp(layout, 0);  // only the headers, their picture fields zero
     const PixelRows rows{image->width, image->height, image->pixels.data(),
                          static_cast<size_t>(image->width)};
-    return WriteBmp(&rows, layout);
+    return WriteBmp(rows, layout);
 }
 
 Bytes WriteBmpBytes(const PixelRows& rows, const BmpLayout& layout) {
-    return WriteBmp(&rows, layout);
+    return WriteBmp(rows, layout);
 }
 
 Bytes EncodeBmp24(const Image& image) {
